When a workstation run goes wrong in the many-workstations test, the report says too little. A run that never starts, hangs or crashes shows only exit code -1. A missing workstation log reads as empty text, so the checks for errors in it pass without having looked at anything. The test's script and INI files can also fail to be written, or lack the workstation's own settings, without a word. Each of these should fail with a message naming the cause. With one process per lot, the report should also name the lot that stopped the workstation.

The weakest point is the log check. `readAll` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file that does not exist comes back as an empty string. The test then searches that string for "Completed with Error" and "MesDatabase:" and expects `npos` both times. An empty string always satisfies that, so a check meant to prove that a workstation met no failure also passes when there is no evidence at all.

Take workstation 3 with no `ws3.log` in the site folder. Under the present lines `log` is "", both `find` calls return `npos`, and both expectations pass. Under the new lines the test finds that the path does not exist, records a failure containing the path, and goes on to workstation 4. If `ws3.log` exists, its text is searched as before.

I use `ADD_FAILURE` followed by `continue` there, instead of relying only on an exception from `readAll`. An exception would leave the test body at the first missing log, and the outcomes of the remaining workstations would never be reported. A workstation that did not start will probably have no log either, so this is exactly the moment when the other seven reports help to tell one bad process from a broken setup. `readAll` still throws for a file it cannot open, because its other use is reading the site's INI, and nothing sensible can follow without that.

The second gap is in how a run is collected. `Outcome::exitCode` starts at -1 and stays there in three different situations: `waitForStarted` gives up, `waitForFinished` gives up after 300000 ms, or the process ends with an exit status other than `NormalExit`. The assertion prints -1 with whatever was written to the two streams, and a process that never started has written nothing. I therefore give the outcome a text that tells the three cases apart and adds Qt's `errorString()`.

The order matters here. That error string has to be taken before `kill()`, because killing the process and waiting for it can replace the timeout text with one about a crash. I separate the cases first and do the kill afterwards, when the process is still not in the `NotRunning` state. The time limits stay at 10000 and 300000 ms, and the exit code keeps its meaning: -1 when there is no ordinary exit, the real code otherwise. For a run that hangs, the present message starts from a bare -1; the new one adds "sh did not finish:" and Qt's reason.

The texts say `sh` because that is the program `QProcess` starts. `mes-host` runs below it, so its own failure normally arrives as an ordinary exit code of the shell. Naming `mes-host` in these messages would blame the wrong process when the shell itself cannot be launched.

In the mode with one process per lot, the shell loop ends with `exit $?` at the first lot that fails. The code survives, but the loop itself does not say which lot it was on. Suppose the list is A B C and `mes-host` returns 1 for B. Today the shell exits with 1 and adds nothing of its own; with the new command it also writes "B: mes-host ended with 1" to standard error and still exits with 1. I save the status in `code` before the `echo`, since `echo` would overwrite `$?`. Standard error is the right stream because the "Result: " lines are picked from standard output, and the exit code assertion already prints standard error.

The third gap is in preparing the files. Both the script and each workstation's INI go through a temporary `std::ofstream` whose state nobody looks at. With an unwritable folder the test would carry on and start processes pointed at files that are absent or incomplete. One small helper writes the text, closes the stream and then tests it. Closing first matters, because a full disk may only show when the buffer is flushed.

The INI has a quieter version of the same problem. `workstationIni` replaces the lines that begin with `ClientId=` and `LogFile=`, but does not notice when one of them is absent. Without the `LogFile=` line the workstation would not log to the file that the test later reads, and before now that would have gone straight into the empty-log pass. I remember whether each line was replaced and throw with the INI's path and the missing key otherwise. Appending the missing key instead would be a guess at the section it belongs to, so I prefer to stop.

Now that a missing log is a failure, the name written to the INI and the name the test opens must agree. They are composed separately today, so I put the path into one function used by both. The file names themselves do not change.

An exception while the workstations are being started needs no extra cleanup. The processes are held by `std::unique_ptr`, and the `QProcess` destructor kills one that is still running. A missing INI key also shows at the first workstation, before any process exists.

What the test pins down is stricter in one respect: every workstation must leave a log file. A clean run probably does write one, since the site's own log is read line by line elsewhere in the system tests, but this is worth confirming on a PostgreSQL run, the only engine where this test does its work. I do not require the log to have content, because these lines do not establish what a clean run writes. The checks on the exit code, the results and the two log texts all stay.

@@ -10,11 +10,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,24 +56,45 @@
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The host INI of workstation n: the site's, with a client id and a log file of its own.
+void writeAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::filesystem::path workstationLog(const SystemSite& site, int n) {
+  return site.dir() / ("ws" + std::to_string(n) + ".log");
+}
+
+// The host INI of workstation n: the site's, with a client id and a log file of its own. A site INI
+// without a line for either is an error: the workstation would run under the site's settings.
 std::filesystem::path workstationIni(SystemSite& site, int n) {
   std::istringstream in(readAll(site.iniPath()));
   std::string text;
+  bool ownClientId = false, ownLogFile = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("ClientId=", 0) == 0)
+    if (line.rfind("ClientId=", 0) == 0) {
       line = "ClientId=WS" + std::to_string(n) + ".8800";
-    else if (line.rfind("LogFile=", 0) == 0)
-      line = "LogFile=" + (site.dir() / ("ws" + std::to_string(n) + ".log")).string();
+      ownClientId = true;
+    } else if (line.rfind("LogFile=", 0) == 0) {
+      line = "LogFile=" + workstationLog(site, n).string();
+      ownLogFile = true;
+    }
     text += line + "\n";
   }
+  if (!ownClientId || !ownLogFile)
+    throw std::runtime_error(site.iniPath().string() + " has no line " +
+                             (ownClientId ? "LogFile=" : "ClientId=") + " to replace for workstation " +
+                             std::to_string(n));
   const auto path = site.dir() / ("ws" + std::to_string(n) + ".ini");
-  std::ofstream(path) << text;
+  writeAll(path, text);
   return path;
 }
 
@@ -84,13 +107,15 @@
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
+  std::string trouble;  // why there is no exit code (it is -1 then); empty after an ordinary exit
 };
 
 // Runs every workstation's lots at once, each workstation through one mes-host or one per lot.
 std::vector<Outcome> runWorkstations(SystemSite& site, bool processPerLot) {
   const auto script = site.dir() / "cancel.script";
-  std::ofstream(script) << "pick cboReasonCode CS01\ntype txtComments many workstations\nclick cmdOK\n"
-                           "expect Cancel Scrap Successful !!\n";
+  writeAll(script,
+           "pick cboReasonCode CS01\ntype txtComments many workstations\nclick cmdOK\n"
+           "expect Cancel Scrap Successful !!\n");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("MES_DATABASE", QString::fromStdString(site.databaseSetting()));
   env.insert("MES_REGISTRY", QString::fromStdString(site.registryPath().string()));
@@ -104,7 +129,10 @@
     std::string lots;
     for (int lot = 1; lot <= kLotsEach; ++lot) lots += " " + lotName(n, lot);
     const std::string command =
-        processPerLot ? "for lot in" + lots + "; do " + run + " --lot \"$lot\" || exit $?; done" : run + [&] {
+        processPerLot ? "for lot in" + lots + "; do " + run +
+                            " --lot \"$lot\" || { code=$?; echo \"$lot: mes-host ended with $code\" >&2; "
+                            "exit $code; }; done"
+                      : run + [&] {
           std::string args;
           for (int lot = 1; lot <= kLotsEach; ++lot) args += " --lot " + lotName(n, lot);
           return args;
@@ -118,10 +146,16 @@
   std::vector<Outcome> outcomes;
   for (auto& process : processes) {
     Outcome outcome;
-    if (process->waitForStarted(10000) && process->waitForFinished(300000))
-      outcome.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // The error text is taken before the kill, which may put one of its own in its place.
+    if (!process->waitForStarted(10000))
+      outcome.trouble = "sh did not start: " + process->errorString().toStdString();
+    else if (!process->waitForFinished(300000))
+      outcome.trouble = "sh did not finish: " + process->errorString().toStdString();
+    else if (process->exitStatus() != QProcess::NormalExit)
+      outcome.trouble = "sh ended abnormally: " + process->errorString().toStdString();
     else
-      process->kill(), process->waitForFinished();
+      outcome.exitCode = process->exitCode();
+    if (process->state() != QProcess::NotRunning) process->kill(), process->waitForFinished();
     outcome.out = process->readAllStandardOutput().toStdString();
     outcome.err = process->readAllStandardError().toStdString();
     outcomes.push_back(outcome);
@@ -145,13 +179,19 @@
   for (int n = 1; n <= kWorkstations; ++n) {
     SCOPED_TRACE("workstation " + std::to_string(n));
     const Outcome& outcome = outcomes[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.trouble << "\n" << outcome.out << outcome.err;
     RunResult result;
     result.out = outcome.out;
     EXPECT_EQ(grep(result.lines(), "Result: "), std::vector<std::string>(kLotsEach, "Result: PASS"))
         << outcome.out;
     // Not one failure on the way, retried or not: no error block and no database line in its log.
-    const std::string log = readAll(site.dir() / ("ws" + std::to_string(n) + ".log"));
+    // A missing log proves nothing, so it is a failure itself; the other workstations still report.
+    const auto logPath = workstationLog(site, n);
+    if (!std::filesystem::exists(logPath)) {
+      ADD_FAILURE() << "the workstation left no log at " << logPath.string();
+      continue;
+    }
+    const std::string log = readAll(logPath);
     EXPECT_EQ(log.find("Completed with Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("MesDatabase:"), std::string::npos) << log;
   }
